When the cgroup v2 hierarchy is mounted at a path containing a space, tab, newline or backslash, we take the mount point in the escaped form mountinfo prints, which names no real directory. Please report the real path, so exemptions can work under such a mount. If nftables cannot take the mount point's name, the reason given should say so instead of blaming the cgroup.

Cgroup2MountFromMountinfo picks out the fifth field of the cgroup2 line and returns it exactly as the text spells it. The kernel does not write that field verbatim. A space, tab, newline or backslash in the path appears as a backslash and three octal digits, so that the line can still be split on white space. For a hierarchy mounted at "/mnt/my cg", the field reads "/mnt/my\040cg", and the function returns those characters as the mount point. No such directory exists. A caller that joins the mount point with a cgroup path, as the end-to-end test does, gets a path that leads nowhere, and ExemptionForCgroup probably ends up refusing a perfectly good cgroup.

The decoding belongs at the return in Cgroup2MountFromMountinfo, because the function promises where the hierarchy is mounted and its callers should not need to know how mountinfo spells that. It has to come after the field is extracted. Decoding the whole line first would turn \040 into a real space, and the fifth field of my example would then be just "/mnt/my". With the field decoded on its own, the same line yields "/mnt/my cg", while "/sys/fs/cgroup/unified" contains no backslash and comes out as it does today.

The decoder makes a single pass and accepts a backslash only when three octal digits follow, the first of them at most 3 so that the value fits in a byte. Anything else is copied through unchanged, including a backslash too close to the end of the field. The single pass matters for a directory whose name really contains the characters \040. The kernel writes its backslash as \134, so the field holds "\134040", and this must become "\040" and not a space. Replacing the four sequences one after another could get this wrong, depending on the order.

Decoding has one consequence in ExemptionForCgroup. A mount point with a tab or newline now carries the real control character, which NftQuotable refuses. CgroupExemption would then most likely return nothing, and the reason would claim that the cgroup is the root cgroup or no cgroup path, which is false. I therefore test the mount point itself just before that call and give it a reason of its own. The same reason then covers a mount point with a double quote. Such a mount should already be refused today, so the wording of the reason changes there and not the outcome. I leave the mount point's name out of the message, since it may contain a newline.

Unit tests can feed mountinfo text straight to the parser. They should pin down "/mnt/my\040cg" becoming "/mnt/my cg", "\134040" becoming "\040", and an incomplete sequence such as "\04" at the end of the field staying as it is. The existing hybrid case, which expects "/sys/fs/cgroup/unified", already guards the ordinary path. The new reason is harder to test, because ExemptionForCgroup takes the mount point from the running machine.

@@ -51,6 +51,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The path a mountinfo field stands for. The kernel writes a space, tab, newline or backslash as a
+// backslash and three octal digits: "/mnt/my\040cg" is "/mnt/my cg".
+std::string unescapeMountPath(const std::string& field) {
+  auto digitAt = [&field](std::size_t at, char highest) {
+    return at < field.size() && field[at] >= '0' && field[at] <= highest;
+  };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // The first digit is at most 3, so the value fits a byte. A backslash without three such digits
+    // is kept as it stands.
+    if (field[i] == '\\' && digitAt(i + 1, '3') && digitAt(i + 2, '7') && digitAt(i + 3, '7')) {
+      int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      path += static_cast<char>(value);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -106,7 +127,8 @@
     // After the loop, `field` holds the fifth field, the mount point.
     for (int i = 0; i < 5 && fields >> field; ++i) {
     }
-    if (!field.empty()) return field;
+    // Decoded only now: a decoded space would have split the path into two fields.
+    if (!field.empty()) return unescapeMountPath(field);
   }
   return std::nullopt;
 }
@@ -168,6 +190,11 @@
       shown += plain ? std::string(1, static_cast<char>(c)) : std::string(hex);
     }
     why = "cgroup \"" + shown + "\" has a name nftables cannot take (a quote or a control character)";
+    return std::nullopt;
+  }
+  // The mount point can be at fault as well, and then the cgroup's own name must not be blamed.
+  if (!NftQuotable(*mount)) {
+    why = "the cgroup v2 mount point has a name nftables cannot take (a quote or a control character)";
     return std::nullopt;
   }
   auto cgroup = CgroupExemption(*mount, path);
